The simulated keyboard can hold a list of the system's own hot keys in `symbolicHotKeys`, but pressing keys ignores it. `press` answers false for a combination that only the system uses, although it should say whether the combination is anybody's hot key. `otherProgramTakes` hands the same combination to another program as if it were free.

Make an enabled system hot key count as taken in both answers, according to the list as it stands at that moment. Our own registrations must keep succeeding and keep getting their events as today, so that tests of conflicts with the system are believable.

`press` knows two kinds of owner for a combination. If `m_ofOthers` contains it, another program has it and the answer is true. Otherwise `isHotKey` starts as false and becomes true only when one of our own registrations matches. The system is a third possible owner, and `symbolicHotKeys` describes its hot keys, but `press` does not consult that member. Its result is meant to say whether the combination is anybody's hot key, so the answer is wrong whenever the system is the only owner.

`otherProgramTakes` has the same gap. It looks through `registered()` for our own combinations and then relies on the insertion into `m_ofOthers` to detect a combination that another program already has. A combination that the system uses passes both checks, so it is given away although it is not free. `SimulatedTestMachine` passes this result on to its own callers, so the wrong answer can reach tests that work with the whole machine.

Take a list with one entry, whose enabled value is true, whose code is 49 and whose modifiers are 256, which is `cmdKey`. If neither we nor another program has that combination, `press({49, cmdKey})` answers false today, and `otherProgramTakes({49, cmdKey})` answers true and records the combination in `m_ofOthers`. With the new behaviour, `press` answers true, while `otherProgramTakes` answers false and leaves `m_ofOthers` alone. If the enabled value is false instead, both calls answer exactly as they do today.

The list is a `PropertyList`, so something has to interpret it. The interface documents the format: an array of dictionaries with the keys `kHISymbolicHotKeyEnabled`, `kHISymbolicHotKeyCode` and `kHISymbolicHotKeyModifiers`. I put the reading into small functions in the unnamed namespace, where `lastKeyCode` already lives. They need nothing from the object except the list and the combination, so the class declaration can stay as it is, and `press` and `otherProgramTakes` share one definition of a system hot key.

There are two candidate sources for the list: the public `symbolicHotKeys` and the private `m_told`. The second holds what the process was told at its last refresh, and it may be out of date by design. A key press goes to whatever the system has enabled now, whether or not our process has asked about it. I therefore read `symbolicHotKeys`. A test can then change the list without calling `refreshSymbolicHotKeys`, and the keyboard follows at once while the process still has its old information.

The harder question is what happens when we have registered a combination that the system uses too. I could treat the system like another program and return from `press` before any event is queued. That would silently stop events that a registration gets today, and the interface promises each registration its own events. So I only change the initial value of `isHotKey`: it starts as true for a system hot key, and the loop over `m_registrations` runs as before. A short comment there records that this is intended.

For the same reason, `registerEventHotKey` does not refuse a system combination. `eventHotKeyExistsErr` is documented as meaning that another program has the combination, and a process learns about the system's hot keys through `copySymbolicHotKeys`. Returning that error here would blur two conditions that the interface keeps apart. It does leave a difference, because our process may register a combination that `otherProgramTakes` now refuses. I accept that, since `otherProgramTakes` sets up a scene and is defined in terms of a free combination, whereas `registerEventHotKey` has a documented set of failures.

Entries in the list can be incomplete or odd, and the simulation should not fail on them. An entry that is not a dictionary, or that lacks one of the three values, describes no usable hot key, so I skip it. I read the enabled value with `boolValue`, so a number 1 counts as true just as a Boolean does. The code and the modifiers go through `exactUInt32`, which rejects texts, negative numbers and fractions instead of rounding them into some other combination.

A key code above 127 needs the same care. `registerEventHotKey` already answers `eventHotKeyInvalidErr` for it, because no keyboard of the platform can send it. A system entry with the code 65535 therefore cannot be pressed, and it should not make `press({65535, 0})` answer true. I move the comparison with `lastKeyCode` into one small function used in both places, so the bound cannot drift apart. For registrations the result is the same: 127 is accepted by this check and 128 is refused.

If `symbolicHotKeys` is empty as an optional, the system's hot keys cannot be read, and if it holds something other than an array, there are no entries to look at. In both cases no combination counts as the system's, and both calls answer as they do now. The default is an empty array, which gives the same result. Existing callers that leave the list at its default therefore see no difference.

Modifiers are compared exactly, as `Combination` already compares them everywhere else. An entry for 49 with `cmdKey` does not claim 49 with `cmdKey` and `shiftKey` together. Checking the list walks through the entries up to the first match on each press that gets past the `m_ofOthers` check, which is fine for a simulation, and a precomputed set would have to be kept in step with a public member that tests may assign directly.

Tests should pin down the enabled entry with both answers, the same entry switched off, and an entry with a missing or unsendable key code. One more case should register the combination ourselves while the system uses it too, and check that `press` answers true and that the pressed event still arrives once the queue runs. A last case should change `symbolicHotKeys` without a refresh and check that `press` follows the change while `copySymbolicHotKeys` still gives the earlier list.

@@ -1,6 +1,8 @@
 #include "platform/simulated/input/SimulatedHotKeyCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavro {
 
@@ -8,6 +10,54 @@
 constexpr EventTargetRef dispatcher{1};
 /// What a keyboard of the platform can send.
 constexpr std::uint32_t lastKeyCode = 127;
+
+// The platform's keys in the description of one of the system's own hot keys.
+constexpr auto symbolicHotKeyEnabled = "kHISymbolicHotKeyEnabled";
+constexpr auto symbolicHotKeyCode = "kHISymbolicHotKeyCode";
+constexpr auto symbolicHotKeyModifiers = "kHISymbolicHotKeyModifiers";
+
+using Combination = SimulatedHotKeyCenter::Combination;
+
+bool isOnKeyboard(std::uint32_t keyCode) {
+    return keyCode <= lastKeyCode;
+}
+
+/// The value that the description has for the key, else null.
+const PropertyList* valueFor(const PropertyList::Dictionary& description, const char* key) {
+    const auto entry = description.find(key);
+    return entry == description.end() ? nullptr : &entry->second;
+}
+
+std::optional<std::uint32_t> numberFor(const PropertyList::Dictionary& description, const char* key) {
+    const PropertyList* value = valueFor(description, key);
+    return value ? value->exactUInt32() : std::nullopt;
+}
+
+/// What the user presses for this hot key of the system; none if it is switched off, if its description is
+/// incomplete, or if no keyboard can send it.
+std::optional<Combination> enabledCombination(const PropertyList& symbolicHotKey) {
+    const auto* description = symbolicHotKey.as<PropertyList::Dictionary>();
+    if (!description)
+        return std::nullopt;
+    const PropertyList* enabled = valueFor(*description, symbolicHotKeyEnabled);
+    if (!enabled || !enabled->boolValue())
+        return std::nullopt;
+    const auto keyCode = numberFor(*description, symbolicHotKeyCode);
+    const auto modifiers = numberFor(*description, symbolicHotKeyModifiers);
+    if (!keyCode || !modifiers || !isOnKeyboard(*keyCode))
+        return std::nullopt;
+    return Combination{*keyCode, *modifiers};
+}
+
+/// Whether the system itself uses the combination. A list that cannot be read has no hot keys.
+bool isSystemHotKey(const std::optional<PropertyList>& symbolicHotKeys, Combination combination) {
+    const auto* list = symbolicHotKeys ? symbolicHotKeys->as<PropertyList::Array>() : nullptr;
+    if (!list)
+        return false;
+    return std::ranges::any_of(*list, [combination](const PropertyList& symbolicHotKey) {
+        return enabledCombination(symbolicHotKey) == combination;
+    });
+}
 } // namespace
 
 SimulatedHotKeyCenter::SimulatedHotKeyCenter(Journal& journal, SimulatedMainQueue& queue)
@@ -32,8 +82,9 @@
                                                     EventHotKeyRef& hotKey) {
     const Combination combination{keyCode, modifiers};
     m_journal.record("hotKeyCenter.registerEventHotKey", keyCode, modifiers, id.signature, id.id);
-    if (keyCode > lastKeyCode)
+    if (!isOnKeyboard(keyCode))
         return eventHotKeyInvalidErr;
+    // Only another program is in the way; the system's own hot keys are not.
     if (m_ofOthers.contains(combination))
         return eventHotKeyExistsErr;
     hotKey = EventHotKeyRef{++m_lastReference};
@@ -60,7 +111,9 @@
 bool SimulatedHotKeyCenter::press(Combination combination) {
     if (m_ofOthers.contains(combination))
         return true;
-    bool isHotKey = false;
+    // The system's list as it is now, not as the process was last told. A registration of ours for the same
+    // combination still gets its events.
+    bool isHotKey = isSystemHotKey(symbolicHotKeys, combination);
     for (const auto& [reference, registration] : m_registrations) {
         if (registration.combination != combination)
             continue;
@@ -85,6 +138,8 @@
 }
 
 bool SimulatedHotKeyCenter::otherProgramTakes(Combination combination) {
+    if (isSystemHotKey(symbolicHotKeys, combination))
+        return false;
     const auto ours = registered();
     return std::ranges::find(ours, combination) == ours.end() && m_ofOthers.insert(combination).second;
 }
